The countdown tests hand the operator's setup over just before the countdown starts. CountdownSetup is documented as being read at every tick and whenever a period starts, yet nothing pins what happens when message lines, lengths or the restart switch change while a countdown or restart period runs. The tests also ignore the stopped() signal, so an announcement that is missing, doubled or sent too early would go unnoticed. Please cover such changes during a run, and check stopped() for a countdown that runs out, for one that restarts and for Stop. Existing checks must stay.

The fixture has one way to give the countdown its setup: start() calls setSetup(m_setup) and then returns m_countdown.start(). Whatever a test puts into m_setup is therefore fixed before the first period begins. The operator is not bound to that order. The countdown header says that the setup is read whenever a period starts and at every tick, which is a promise about changes made during a run, and the tests do not hold the countdown to it.

The second gap is in the fixture's constructor. It connects remainingChanged and periodStarted, collecting texts in m_shown and captions in m_captions, but it leaves out stopped(). The header describes that signal as the return to idle, either by Stop or after a countdown without restart. A window probably relies on it to reset its controls, so a signal that never comes, or comes between a countdown and its restart period, is a real fault that the present checks would pass.

The two gaps belong together because of the restart switch. If the operator flips it while the countdown runs, the visible question is whether the countdown goes back to idle at 00:00 or goes on to the restart period. The queued screens answer half of that, and stopped() answers the other half. I therefore count the signal in the fixture first and then use the count in both the existing tests and the new ones.

A plain counter, m_stops, is enough, since stopped() carries no argument. It sits beside m_captions and starts at 0. The one-minute countdown must leave it at 1 after running out. The restart test must leave it at 0, because that test goes through a countdown, a restart period and the start of another countdown without ever being idle.

The Stop test runs two rounds in one fixture, one stopped in the countdown and one in the restart period. I do not reset the counter between them. The check comes after the late ticks and expects 1 in the first round and 2 in the second. That covers two things at once: each stop announces itself once, and a tick that arrives afterwards does not announce it again.

For changes during a run I want a small helper instead of a bare setSetup call in every test. applyChanges() first expects that a period is running, so that a test cannot pass by changing the setup of an idle countdown. It then hands m_setup over and checks that the period, the number of queued screens and the number of shown texts are unchanged. In the header setSetup only assigns the member, so these checks follow from the code as it stands.

I considered giving start() a further parameter for a later change, or calling start() a second time. Neither fits. A second start() is refused while a countdown runs, although the fixture would by then have replaced the setup, and its return value would be confusing in a test about something else. Editing m_setup and handing it over keeps each test readable as a sequence of operator actions.

The first case is message lines. With a countdown of {0, 5}, the queue holds the opening message at index 0, 00:05 at index 1 and 00:04 at index 2 when the lines change. The next four screens are 00:03 down to 00:00. The test expects the default lines on indices 0 to 2 and the new lines from index 3 on, while the times still read 00:05 down to 00:00 without a gap. A countdown that copied its lines at the start would fail at index 3.

Lengths behave differently, and the tests should make that difference plain. The end of a period is probably fixed when the period begins, since the header keeps an end tick as a member and hands a length only to the function that begins a period. A shorter length set during a run should thus leave the running period alone. With {0, 5} and a restart wait of 30 seconds, changed after 00:04 to {0, 3} and 2 seconds, the first countdown still shows all six times. The restart period then shows 00:02 to 00:00, and the next countdown runs from 00:03.

The same rule has to hold when the change falls into the restart period. There I start with {0, 2} and a wait of 5 seconds, let two ticks pass, and set a countdown of {0, 4}, a wait of 1 second and new lines. The running wait must still show 00:05 to 00:00 on this PC. The opening screen after it must carry the new lines with status 1, and the times must run from 00:04.

The restart switch gets one test for each direction. Switched on after two timed screens of a {0, 3} countdown, it must lead to a screen with status 2 after 00:00, the restart lines given with the change, the caption "Time Until Restart" and no stopped(). Two screens later the countdown is at 00:03 again. Switched off at the same point, the screen after 00:00 must have status 0 and no text, with a single caption and m_stops at 1.

For the test that switches the restart off I avoid looping until no timer is active. If the switch were ignored, the countdown and the restart period would alternate without end, and the test would hang instead of failing. Queueing exactly three more screens and then expecting fireNext() to return false gives a plain failure in that situation. It also proves that neither timer is left running.

Some cases I leave out on purpose, because the header does not settle them. Switching the restart off during the restart period is one, and setting the countdown length to 0:00 during that period is another. What should happen there is a decision about behaviour, and a test that records whatever the code does today would make that decision by accident. The new checks stay with what the header states or what follows from the existing expectations.

The file's opening comment lists what the tests look at, so it needs to mention changes to the setup as well. Beyond that the existing expectations stay as they are, and the three older tests I touch each gain one check on m_stops. No production code has to change, and no further include is needed, since the signal, the setup and the containers are already in use here.

@@ -1,5 +1,6 @@
 // The countdown on a fake clock: what it queues for the scoreboards, second by second, with
-// and without the restart period, and what Stop does.
+// and without the restart period, what Stop does, and what becomes of a setup that the operator
+// changes while it runs.
 #include "core/CountdownTimer.h"
 
 #include "FakeClock.h"
@@ -39,6 +40,7 @@
                          [this](const QString& text) { m_shown.append(text); });
         QObject::connect(&m_countdown, &CountdownTimer::periodStarted,
                          [this](const QString& caption) { m_captions.append(caption); });
+        QObject::connect(&m_countdown, &CountdownTimer::stopped, [this] { ++m_stops; });
     }
 
     // Overwrites only the lengths and the restart switch in m_setup, so message lines a test sets
@@ -50,6 +52,20 @@
         m_setup.restartWait = restart.value_or(CountdownLength{});
         m_countdown.setSetup(m_setup);
         return m_countdown.start();
+    }
+
+    // Hands over what a test has changed in m_setup while a period runs. Nothing may come of that
+    // by itself: the countdown reads its setup at the ticks and when a period starts.
+    void applyChanges()
+    {
+        EXPECT_TRUE(m_countdown.isCounting()) << "the change belongs inside a period";
+        const CountdownTimer::Period period = m_countdown.period();
+        const std::size_t queued = m_output.queued.size();
+        const qsizetype shown = m_shown.size();
+        m_countdown.setSetup(m_setup);
+        EXPECT_EQ(m_countdown.period(), period);
+        EXPECT_EQ(m_output.queued.size(), queued) << "a change alone queues nothing";
+        EXPECT_EQ(m_shown.size(), shown);
     }
 
     // Fires whichever timer runs once its interval has passed on the clock; false when none runs.
@@ -99,6 +115,7 @@
     CountdownSetup m_setup;
     QStringList m_shown;
     QStringList m_captions;
+    int m_stops = 0; // how often stopped() came
 };
 
 } // namespace
@@ -148,6 +165,7 @@
     EXPECT_EQ(beeped, countdownTimes(10)) << "00:10 down to 00:00 beep once each";
     EXPECT_EQ(m_shown.mid(0, 61), countdownTimes(60));
     EXPECT_EQ(m_shown.last(), QString()) << "the remaining time is emptied";
+    EXPECT_EQ(m_stops, 1) << "running out is announced once";
     EXPECT_FALSE(m_countdown.isCounting());
 }
 
@@ -184,6 +202,7 @@
     EXPECT_EQ(m_countdown.period(), CountdownTimer::Period::Countdown);
     fireUntilQueued(1);
     EXPECT_EQ(m_output.queued.back().Time, QStringLiteral("00:05")) << "the first length again";
+    EXPECT_EQ(m_stops, 0) << "never idle between the periods";
 }
 
 TEST_F(Countdown, StopEndsEitherPeriodAndClearsTheScoreboards)
@@ -217,7 +236,109 @@
         m_countdown.countdownTick();
         m_countdown.restartTick();
         EXPECT_EQ(m_output.queued.size(), before + 1) << "a late tick starts nothing";
-    }
+        // Counted over both rounds.
+        EXPECT_EQ(m_stops, duringRestart ? 2 : 1) << "each stop is announced once";
+    }
+}
+
+TEST_F(Countdown, NewMessageLinesAreOnTheNextScreen)
+{
+    const QStringList newLines{QStringLiteral("Last"), QStringLiteral("event")};
+    ASSERT_TRUE(start({0, 5}));
+    fireUntilQueued(2); // 00:05 and 00:04
+    m_setup.countdownLines = newLines;
+    applyChanges();
+
+    // The seconds go on from where they were; only the text is another.
+    fireUntilQueued(4);
+    ASSERT_EQ(queuedTimes(1), countdownTimes(5));
+    for (std::size_t i = 0; i < m_output.queued.size(); ++i)
+        EXPECT_EQ(m_output.queued[i].Text, i < 3 ? defaultCountdownLines() : newLines) << "screen " << i;
+}
+
+TEST_F(Countdown, NewLengthsWaitForTheNextPeriod)
+{
+    ASSERT_TRUE(start({0, 5}, CountdownLength{0, 30}));
+    fireUntilQueued(2);
+    m_setup.countdown = {0, 3};
+    m_setup.restartWait = {0, 2};
+    applyChanges();
+
+    fireUntilQueued(4);
+    ASSERT_EQ(queuedTimes(1), countdownTimes(5)) << "the running countdown keeps its length";
+    fireUntilQueued(1);
+    ASSERT_EQ(m_countdown.period(), CountdownTimer::Period::RestartWait);
+    const qsizetype shownBefore = m_shown.size();
+
+    // Through the restart period up to the opening message, then the whole second countdown.
+    fireUntilQueued(1);
+    EXPECT_EQ(m_shown.mid(shownBefore), countdownTimes(2));
+    const std::size_t next = m_output.queued.size();
+    fireUntilQueued(4);
+    EXPECT_EQ(queuedTimes(next), countdownTimes(3));
+    EXPECT_EQ(m_stops, 0);
+}
+
+TEST_F(Countdown, ChangesDuringTheRestartPeriodAreForTheNextCountdown)
+{
+    ASSERT_TRUE(start({0, 2}, CountdownLength{0, 5}));
+    fireUntilQueued(4); // 00:02 ... 00:00 and the restart message
+    ASSERT_EQ(m_countdown.period(), CountdownTimer::Period::RestartWait);
+    const qsizetype shownBefore = m_shown.size();
+    fireNext();
+    fireNext();
+    m_setup.countdown = {0, 4};
+    m_setup.restartWait = {0, 1};
+    m_setup.countdownLines = {QStringLiteral("Next"), QStringLiteral("round")};
+    applyChanges();
+
+    const std::size_t opening = m_output.queued.size();
+    fireUntilQueued(1);
+    EXPECT_EQ(m_shown.mid(shownBefore), countdownTimes(5)) << "the running period keeps its length";
+    EXPECT_EQ(m_output.queued.back().Status, 1);
+    EXPECT_EQ(m_output.queued.back().Text, m_setup.countdownLines);
+    fireUntilQueued(5);
+    EXPECT_EQ(queuedTimes(opening + 1), countdownTimes(4));
+}
+
+TEST_F(Countdown, RestartSwitchedOnWhileCountingFollowsThisCountdown)
+{
+    ASSERT_TRUE(start({0, 3}));
+    fireUntilQueued(2);
+    m_setup.restart = true;
+    m_setup.restartWait = {0, 2};
+    m_setup.restartLines = {QStringLiteral("Change"), QStringLiteral("over")};
+    applyChanges();
+
+    fireUntilQueued(3); // 00:01, 00:00 and the restart message
+    EXPECT_EQ(queuedTimes(1).mid(0, 4), countdownTimes(3));
+    EXPECT_EQ(m_output.queued.back().Status, 2);
+    EXPECT_EQ(m_output.queued.back().Text, m_setup.restartLines);
+    EXPECT_EQ(m_countdown.period(), CountdownTimer::Period::RestartWait);
+    EXPECT_EQ(m_captions,
+              (QStringList{QStringLiteral("Time Remaining"), QStringLiteral("Time Until Restart")}));
+
+    fireUntilQueued(2); // the opening message and the first time
+    EXPECT_EQ(m_output.queued.back().Time, QStringLiteral("00:03"));
+    EXPECT_EQ(m_stops, 0);
+}
+
+TEST_F(Countdown, RestartSwitchedOffWhileCountingEndsWithThisCountdown)
+{
+    ASSERT_TRUE(start({0, 3}, CountdownLength{0, 30}));
+    fireUntilQueued(2);
+    m_setup.restart = false;
+    applyChanges();
+
+    // Not played until idle: with the switch ignored, the periods would alternate for ever.
+    fireUntilQueued(3); // 00:01, 00:00 and the clearing screen
+    EXPECT_EQ(queuedTimes(1).mid(0, 4), countdownTimes(3));
+    EXPECT_EQ(m_output.queued.back().Status, 0);
+    EXPECT_TRUE(m_output.queued.back().Text.isEmpty());
+    EXPECT_FALSE(fireNext()) << "no timer is left running";
+    EXPECT_FALSE(m_countdown.isCounting());
+    EXPECT_EQ(m_captions, QStringList{QStringLiteral("Time Remaining")});
+    EXPECT_EQ(m_stops, 1);
 }
 
 TEST_F(Countdown, StartsOnlyWithALengthAndOnlyOnce)
